When `Queue::sync` reports a would-be deadlock in debug builds, the message gives only the target queue's label. For a nested sync, that does not show how the caller came to hold the queue. The report should also name the queues the caller holds, or say that it holds none.

The check in `sync` fires for a serial queue in two situations: `CurrentQueueScope::holds(this)` is true, or `mainFromLoopThread` is true. Both produce the same sentence, which contains `label_` and nothing else about the caller. That is enough when a task syncs directly onto its own queue. It is not enough when the queue is held through a blocked caller, because the queue in between is the part a developer needs to find. It also misleads when the main run loop's thread holds no queue, since the message still speaks of code that the queue runs.

The information is already available as the `QueueChain` that `CurrentQueueScope::chain()` returns, so I can walk its `parent` links and collect the labels. I prefer this to `Queue::current()`, which gives only the innermost queue and would miss the rest of the path. The walk belongs inside the message expression, because the macro evaluates the message only when the check fails. Release builds discard that expression, so the helper needs `[[maybe_unused]]` to avoid a warning there.

Suppose a task of serial queue A syncs onto serial queue B, and that task syncs back onto A. Today the text is "Queue::sync onto 'A' from code that queue runs would deadlock". With the change, the same text is followed by " (queues held, innermost first: 'B', 'A')". If the loop's thread syncs onto the main queue while holding nothing, the suffix is " (no queue held: the main run loop is between tasks)". I keep the existing sentence as a prefix, so a handler that searches for it still matches; one that compares the whole message would notice the longer text.

The walk reads labels through the node pointers, so each held queue must be alive. That is probably so while its task runs, but the drain code should be checked for it. A node without a queue is skipped. A test should install an assertion handler, perform the nested sync, and pin both labels and their order, with a second case for the empty chain.

@@ -22,6 +22,24 @@
 #include "platform/foundation/ProcessWide.h"
 
 namespace platform::dispatch {
+
+namespace {
+
+// Names the queues the calling context holds, for the message of a failed check. The parent links
+// can be followed because a sync caller stays blocked while its node is reachable. Unused where
+// debug checks are compiled out.
+[[maybe_unused]] std::string describeHeldQueues() {
+    std::string held;
+    for (const auto* node = detail::CurrentQueueScope::chain(); node != nullptr; node = node->parent) {
+        if (node->queue == nullptr) continue;
+        if (!held.empty()) held += ", ";
+        held += "'" + node->queue->label() + "'";
+    }
+    if (held.empty()) return "no queue held: the main run loop is between tasks";
+    return "queues held, innermost first: " + held;
+}
+
+}  // namespace
 
 std::shared_ptr<Queue> Queue::main() { return detail::MainQueue::shared(); }
 
@@ -61,7 +79,8 @@
     const bool mainFromLoopThread =
         this == detail::MainQueue::shared().get() && detail::MainQueue::runningOnThisThread();
     if (serial_ && (CurrentQueueScope::holds(this) || mainFromLoopThread)) {
-        PLATFORM_DEBUG_ASSERT(false, "Queue::sync onto '" + label_ + "' from code that queue runs would deadlock");
+        PLATFORM_DEBUG_ASSERT(false, "Queue::sync onto '" + label_ + "' from code that queue runs would deadlock (" +
+                                         describeHeldQueues() + ")");
         CurrentQueueScope scope(this, CurrentQueueScope::chain());
         detail::runTask(task);
         return;
